The ignore list can only leave findings out. An author who wants to hide a kind of finding for a whole folder, but still hear about one page in it, has to write a separate rule for each of the other pages.

Let a rule line that starts with "!" be an exception: findings it matches stay in the report even when other rules would leave them out, wherever the line stands in the list. An exception that rescues no finding should be reported as unused, in wording that fits it, and so should a rule whose matches are all rescued.

The present loop in applyIgnoreRules knows one outcome for a match. It starts with ignored set to false, tries each rule, and any match sets rule.used and ignored to true. A finding survives only if no rule matches it. There is therefore no way to write a broad rule and take something back from it, and the author has to replace the broad rule with several narrow ones. Those narrow rules then miss any page that is added later.

Take two findings of kind broken-link, one with the file de\index.html and one with de\old.html, and a list with the two lines "broken-link de\*" and "!broken-link de\index.html". Today parse cuts the second line at its first whitespace, so its kind becomes the literal text "!broken-link". Finding kinds are plain identifiers such as "page-missing", so that rule matches nothing. Both findings are dropped by the first rule, and the second line earns the warning "this rule leaves out no finding: remove it". With exceptions in place, de\index.html stays in the report, de\old.html is dropped, and neither line gets a warning.

The "!" prefix is a familiar choice for ignore lists, and it is free here. Since a kind with a leading "!" should match no finding today, no useful existing rule changes its meaning. Lines without the prefix are parsed as before. I allow blanks between the "!" and the kind, because otherwise "! broken-link de\*" would give an empty kind and a pattern made of the rest, which nobody would intend. The rule keeps its whole line in rule.text, so a warning still shows the "!" as the author typed it.

The main design question is whether order should matter, so that the last matching line wins. I decide against it. The present loop deliberately tries each rule instead of stopping at the first match, and its result does not depend on the order of the lines. Making the last line win would bring in a notion of position that current lists do not have, and an exception placed above its broad rule would silently do nothing. With an exception that always wins, the author can group lines freely. The price is that an exception cannot itself be narrowed by a later rule, which seems acceptable for a list of this kind.

The second question is what "used" means. The purpose of the unused warning is to let the list shrink when it no longer does anything. If an exception counted as used whenever it matched a finding, it would linger after the broad rule beside it had gone. So an exception is used only when it matches a finding that at least one ordinary rule also matches. With the list holding only "!broken-link de\index.html" and that finding in the report, the finding is kept, as it would be anyway, and the exception is reported.

The mirror case is an ordinary rule whose matches are all rescued. It leaves out no finding, so the existing message is literally true of it, and I want it reported. If de\index.html is the only finding in the example, the exception is used and "broken-link de\*" is reported. Once the author removes that rule, the exception is reported on the next check, and the list settles without the finding ever disappearing in between.

This means I cannot set used during the matching pass, because whether a rule takes effect depends on the other matches for the same finding. I collect the matching rules of each finding into two local vectors of pointers, hiding and keeping, and decide afterwards. The pointers are safe because rules does not grow or shrink during the loop. If hiding is empty, the finding is kept and nothing is marked. Otherwise the deciding side is marked: keeping if it has entries, hiding if not. Several rules that hide the same finding still all count as used, as they do today.

Two boolean passes over the rules would also work, but they would run the patterns twice per finding. The lists are probably short, so speed is not the point; gathering the matches once simply keeps the decision in one place.

The warning text needs a second form, because "this rule leaves out no finding" is true of an exception by design and would confuse its author. I choose the message by the exception flag and leave the text for ordinary rules as it is. File, line and element of the warning are filled in the same way for both. The description at the top also has to mention exceptions, since it says that a finding is dropped when any rule matches. The header's comment on the list format says much the same and deserves a matching sentence later.

A test should pin down the two-finding example with the lines in both orders, the lone exception with its own message and line number, and the rule whose only match is rescued. It should also cover two exceptions on the same finding, both counted as used, and the form with a blank after "!". A list without any "!" should give the findings and warnings it gives today.

@@ -1,8 +1,10 @@
 /*
  * Filters a report's findings through a help author's ignore list. parse turns the text into
  * rules, each with its 1-based line, its kind and an optional case-insensitive wildcard pattern
- * built by wildcard. applyIgnoreRules drops every finding that any rule matches and marks each
- * matching rule as used. Then it adds one warning for every rule that stayed unused.
+ * built by wildcard. A line that starts with "!" is an exception: the findings it matches stay in
+ * the report, whatever the other rules say and wherever the line stands. applyIgnoreRules drops
+ * every finding that a rule matches and no exception does, and marks the rules that decided about
+ * a finding as used. Then it adds one warning for every rule or exception that stayed unused.
  * applyIgnoreFile only finds the list in the help folder and hands its text on; when the file
  * cannot be opened, the report stays as it was.
  */
@@ -26,6 +28,9 @@
     QString text;
     QString kind;
     std::optional<QRegularExpression> file; // none: any file
+    bool exception = false; // "!": keeps what it matches instead of leaving it out
+    // A rule is used when it left out a finding, an exception when it kept one that a rule would
+    // have left out.
     bool used = false;
 
     bool matches(const Finding &finding) const
@@ -71,13 +76,17 @@
         // it.
         rule.line = i + 1;
         rule.text = line;
-        // The first whitespace splits kind from pattern: "broken-link  de\*.htm" gives kind
-        // "broken-link" and pattern "de\*.htm"; a line with no blank has no pattern and matches
-        // any file.
-        const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        rule.kind = blank < 0 ? line : line.left(blank);
+        // What follows the "!" of an exception reads like any other rule; blanks after the "!" do
+        // not matter.
+        rule.exception = line.startsWith(QLatin1Char('!'));
+        const QString body = rule.exception ? line.mid(1).trimmed() : line;
+        // The first whitespace in the body splits kind from pattern: "broken-link  de\*.htm" gives
+        // kind "broken-link" and pattern "de\*.htm"; a body with no blank has no pattern and
+        // matches any file.
+        const qsizetype blank = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        rule.kind = blank < 0 ? body : body.left(blank);
         if (blank >= 0)
-            rule.file = wildcard(line.mid(blank).trimmed());
+            rule.file = wildcard(body.mid(blank).trimmed());
         rules.push_back(rule);
     }
     return rules;
@@ -90,16 +99,28 @@
     std::vector<Rule> rules = parse(text);
     QVector<Finding> kept;
     for (const Finding &finding : report.findings) {
-        bool ignored = false;
         // Every rule is tried, not only up to the first match, so a second rule that also hides a
-        // finding counts as used.
+        // finding counts as used and an exception works wherever it stands.
+        std::vector<Rule *> hiding;
+        std::vector<Rule *> keeping;
         for (Rule &rule : rules) {
-            if (rule.matches(finding)) {
-                rule.used = true;
-                ignored = true;
-            }
+            if (!rule.matches(finding))
+                continue;
+            if (rule.exception)
+                keeping.push_back(&rule);
+            else
+                hiding.push_back(&rule);
         }
-        if (!ignored)
+        // Nothing would hide this finding, so an exception that matches it is not used by it.
+        if (hiding.empty()) {
+            kept.append(finding);
+            continue;
+        }
+        // Only the side that decides is used: a rule whose every match is kept by exceptions
+        // leaves out nothing and is reported below.
+        for (Rule *rule : keeping.empty() ? hiding : keeping)
+            rule->used = true;
+        if (!keeping.empty())
             kept.append(finding);
     }
     report.findings = kept;
@@ -113,7 +134,9 @@
         unused.file = windowsPath;
         unused.line = rule.line;
         unused.element = rule.text;
-        unused.message = QStringLiteral("this rule leaves out no finding: remove it");
+        unused.message = rule.exception
+            ? QStringLiteral("this exception keeps no finding that a rule leaves out: remove it")
+            : QStringLiteral("this rule leaves out no finding: remove it");
         report.add(unused);
     }
 }
